The bookmarks panel tests check a document's tree state in one situation only: a long outline is arranged, another document is opened, and the first one comes back. The second document's tree is never arranged or checked on return. The panel's rebuild of its tree is not exercised at all. Hiding and showing the panel is not checked for the selection or the scroll position.

Extend the tests so that open chapters, the selected bookmark and the first visible row are verified in these situations, and so that paging or a theme change is seen to leave chapters as they were. Readers lose their place when this breaks.

The panel's tree carries three things that belong to the reader: which chapters are open, which bookmark is selected, and which row is at the top of the view. I know from the program that SaveBookmarkTree is documented to put exactly these three into the tree model. The tests should therefore treat them as one unit. At present they are checked together in a single place, at the end of SwitchingDocumentsKeepsEachTreesState.

That test promises more than it checks. It arranges long.pdf, opens multi.pdf, and returns to long.pdf. For multi.pdf the only expectation is that topLevelItemCount() is 5, which says nothing about state. Nothing in that tree is opened or selected, and the test never goes back to it. The name says each tree's state, but one tree is covered.

Two other situations can lose the state. RestoreTree is documented as building the tree view again with its state after a theme or mode change, and these tests do not call it. The panel can also be hidden and shown. The dotted-line test does that, but it looks at line colours and says nothing about the selection or the first row.

A concrete case shows the gap. Suppose the reader opens "Stone Arches" in multi.pdf, selects "Weathering", looks at long.pdf and comes back. If the panel returned with every chapter closed and nothing selected, the present switching test would still pass, because it stops after long.pdf is restored. With the new expectations the state recorded on leaving has "Stone Arches" among the open nodes and "Weathering" as the current one. A tree that comes back closed compares unequal and the test fails.

I want one value that describes the state, so that every situation is judged by the same comparison. TreeState holds the captions of the open nodes, the caption of the current item and the caption of the item at (0, 0). Captions are the right key because a rebuild may replace the QTreeWidgetItem objects, so a pointer kept from before could dangle. The defaulted operator== matches what the colour structures of the program already do.

The alternative is to repeat the three expectations of the existing test in each new one. That is what invites the omission seen here, since it is easy to check the expansion and forget the first row. The cost of a struct comparison is a poor failure message, because the test framework prints an unknown struct as raw bytes. A small PrintTo solves that by writing the open nodes, the selection and the first row as text.

treeState() needs some care. It counts a node as open only when it has children, since an expanded flag on a leaf has no visible meaning and could differ after a rebuild. The item at (0, 0) can be null when the tree is empty, so the first row then stays an empty string. The selection comes from selected(), which already handles a missing current item.

The document with thirty entries is built inline in the switching test, and three tests need it now, so it becomes openLong in the fixture. Its shape stays as it is: thirty entries, the sixth having two children. With "Entry 5" open that makes 32 rows, more than the panel shows at once, which is what gives the first row a meaning. openLong reports a failed write or load with EXPECT, as open does, because a function that returns a path cannot use ASSERT.

arrangeLong puts that tree into a known state and then asserts it: the open nodes are exactly "Entry 5", the selection is "Child B" and the first row is "Entry 10". This matters because a comparison of before and after proves nothing when the arrangement silently did not happen. Two untouched trees would be equal as well. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arrangement ends the test as the present ASSERT_EQ on the first row does.

In the switching test I record both states and go from long.pdf to multi.pdf, back to long.pdf, and then to multi.pdf again. The present expectations for long.pdf are not lost. arrangeLong establishes the values "Entry 5", "Child B" and "Entry 10", and equality with the recorded state afterwards demands the same three. For multi.pdf I do not name the first row, because whether all its rows fit depends on the font. Comparing it with what was recorded is enough.

For the rebuild I check two properties. The long outline must come back in the same state after RestoreTree. In multi.pdf the rebuild must follow nothing, so the page remains 1, and a click on "Parapets" must still lead to page 4. The second property guards the link between the rebuilt items and their bookmarks, which a comparison of captions cannot see. Page 4 is the target the existing click test already expects for that bookmark.

For hiding and showing I call doHideDocked and doShowDocked, as the dotted-line test does, and assert that the panel really is hidden in between. TrackBookmarks is off in these tests. Otherwise the panel could select the bookmark of the page in view, and a changed selection would probably be correct behaviour and no loss of state.

Two existing tests gain direct expectations. When paging to page 5 selects "Timber Spans", that chapter must still be closed. The test already relies on this, since it opens the chapter itself before it expects "Repairs". While the tree has the keyboard, going to page 6 must leave the whole state alone, beyond the caption of the selection. In the dotted-line test "Stone Arches" must still be open after UpdateColors. The dot count on the row of "Weathering" depends on that already, but a failure there would look like a wrong colour.

I leave the F4 test as it is. The key goes through the menu command, and whether that route also rebuilds the tree would still have to be checked before stating an expectation about state there. Everything here stays within the test fixture and asks for no change in the panel. The expectations rest on the documented behaviour of RestoreTree and of the saved tree, and on values the existing tests already use.

@@ -1,6 +1,6 @@
 // The bookmarks panel inside the main window: the outline of the current document, the
 // bookmark of the page in view selected while paging, clicks and keys that follow bookmarks,
-// the state kept per document, and F4.
+// the state kept per document, through a rebuild and while the panel is hidden, and F4.
 #include "ui/ClientForm.h"
 #include "ui/MainForm.h"
 #include "ui/TreeForm.h"
@@ -15,8 +15,25 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <ostream>
 
 namespace {
+
+// What the reader arranged in the tree: the open nodes, the selected one and the first row in
+// view, each by its caption (the items themselves do not outlive a rebuild).
+struct TreeState {
+    QStringList expanded;
+    QString current;
+    QString top;
+    bool operator==(const TreeState &) const = default;
+};
+void PrintTo(const TreeState &s, std::ostream *os)
+{
+    *os << "open: " << s.expanded.join(", ").toStdString() << "; selected: " << s.current.toStdString()
+        << "; first row: " << s.top.toStdString();
+}
 
 struct BookmarksPanel : MainFormFixture {
     TTreeForm *panel = nullptr;
@@ -50,6 +67,51 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     QString selected() const { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); }
+    TreeState treeState() const
+    {
+        TreeState s;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                s.expanded << (*it)->text(0);
+        s.current = selected();
+        if (const QTreeWidgetItem *first = tree->itemAt(0, 0))
+            s.top = first->text(0);
+        return s;
+    }
+    // Thirty entries, the sixth with two children: more than the panel shows at once.
+    QString openLong(const QString &name)
+    {
+        PdfWriter w;
+        w.addPage();
+        for (int i = 0; i < 30; ++i)
+            w.outline.push_back({"Entry " + QByteArray::number(i), 0, {}, i == 5 ? 30 : -1, i < 29 ? i + 1 : -1, -1});
+        w.outline.push_back({"Child A", 0, {}, -1, 31, 5});
+        w.outline.push_back({"Child B", 0, {}, -1, -1, 5});
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(w.write(path));
+        EXPECT_TRUE(engine->LoadFile(path));
+        QApplication::processEvents();
+        return path;
+    }
+    // The long outline with its chapter open, a child selected and scrolled to Entry 10.
+    void arrangeLong()
+    {
+        ASSERT_NE(node("Entry 5"), nullptr);
+        node("Entry 5")->setExpanded(true);
+        tree->setCurrentItem(node("Child B"));
+        tree->scrollToItem(node("Entry 10"), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        const TreeState s = treeState();
+        ASSERT_EQ(s.expanded, QStringList{"Entry 5"});
+        ASSERT_EQ(s.current, "Child B");
+        ASSERT_EQ(s.top, "Entry 10");
+    }
+    // Shows a document that is open already.
+    void switchTo(const QString &path)
+    {
+        ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
+        QApplication::processEvents();
+    }
     void go(int page)
     {
         engine->Navigator().GOTOPage(page, nullptr);
@@ -94,6 +156,7 @@
     // Page 5 has no bookmark of its own: the last one before it, or its closed chapter.
     go(5);
     EXPECT_EQ(selected(), "Timber Spans");
+    EXPECT_FALSE(node("Timber Spans")->isExpanded()) << "paging opens no chapter";
     node("Timber Spans")->setExpanded(true);
     go(1);
     go(5);
@@ -102,7 +165,9 @@
     // While the tree has the keyboard, paging leaves its selection alone.
     tree->setFocus();
     ASSERT_TRUE(tree->hasFocus());
+    const TreeState before = treeState();
     go(6);
+    EXPECT_EQ(treeState(), before);
     EXPECT_EQ(selected(), "Repairs");
 }
 
@@ -149,30 +214,61 @@
 TEST_F(BookmarksPanel, SwitchingDocumentsKeepsEachTreesState)
 {
     Prefer.TrackBookmarks = false;
-    // Thirty entries, the sixth with two children: more than the panel shows at once.
-    PdfWriter w;
-    w.addPage();
-    for (int i = 0; i < 30; ++i)
-        w.outline.push_back({"Entry " + QByteArray::number(i), 0, {}, i == 5 ? 30 : -1, i < 29 ? i + 1 : -1, -1});
-    w.outline.push_back({"Child A", 0, {}, -1, 31, 5});
-    w.outline.push_back({"Child B", 0, {}, -1, -1, 5});
-    const QString long_ = dir.filePath("long.pdf");
-    ASSERT_TRUE(w.write(long_));
-    ASSERT_TRUE(engine->LoadFile(long_));
-    QApplication::processEvents();
-    node("Entry 5")->setExpanded(true);
-    tree->setCurrentItem(node("Child B"));
-    tree->scrollToItem(node("Entry 10"), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    ASSERT_EQ(tree->itemAt(0, 0)->text(0), "Entry 10");
-
-    open("multi/multi.pdf", "multi.pdf");
+    const QString long_ = openLong("long.pdf");
+    ASSERT_NO_FATAL_FAILURE(arrangeLong());
+    const TreeState longState = treeState();
+
+    const QString multi = open("multi/multi.pdf", "multi.pdf");
     EXPECT_EQ(tree->topLevelItemCount(), 5);
-    ASSERT_TRUE(engine->OpenDocument(long_, false, QString(), 0, TDestType::ForwardSearch));
-    QApplication::processEvents();
-    EXPECT_TRUE(node("Entry 5")->isExpanded());
-    EXPECT_EQ(selected(), "Child B");
-    EXPECT_EQ(tree->itemAt(0, 0)->text(0), "Entry 10");
+    node("Stone Arches")->setExpanded(true);
+    tree->setCurrentItem(node("Weathering"));
+    QApplication::processEvents();
+    const TreeState multiState = treeState();
+    ASSERT_TRUE(multiState.expanded.contains("Stone Arches"));
+    ASSERT_EQ(multiState.current, "Weathering");
+
+    switchTo(long_);
+    EXPECT_EQ(treeState(), longState);
+    switchTo(multi);
+    EXPECT_EQ(tree->topLevelItemCount(), 5);
+    EXPECT_EQ(treeState(), multiState);
+}
+
+TEST_F(BookmarksPanel, ATreeBuiltAgainKeepsItsStateAndItsBookmarks)
+{
+    Prefer.TrackBookmarks = false;
+    openLong("long.pdf");
+    ASSERT_NO_FATAL_FAILURE(arrangeLong());
+    const TreeState arranged = treeState();
+    panel->RestoreTree();
+    QApplication::processEvents();
+    EXPECT_EQ(treeState(), arranged);
+
+    // Building it again follows nothing, and the new items still lead to their pages.
+    open("multi/multi.pdf", "multi.pdf");
+    ASSERT_EQ(page(), 1);
+    node("Stone Arches")->setExpanded(true);
+    panel->RestoreTree();
+    QApplication::processEvents();
+    EXPECT_EQ(page(), 1);
+    ASSERT_TRUE(node("Stone Arches")->isExpanded());
+    click(node("Parapets"));
+    EXPECT_EQ(page(), 4);
+}
+
+TEST_F(BookmarksPanel, HidingAndShowingThePanelKeepsTheTreesState)
+{
+    Prefer.TrackBookmarks = false;
+    openLong("long.pdf");
+    ASSERT_NO_FATAL_FAILURE(arrangeLong());
+    const TreeState arranged = treeState();
+    panel->doHideDocked(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(panel->isHidden());
+    panel->doShowDocked(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(treeState(), arranged);
 }
 
 TEST_F(BookmarksPanel, F4ShowsAndHidesThePanel)
@@ -256,6 +352,7 @@
         EXPECT_GT(dots(lines), tree->visualItemRect(node("Weathering")).height() / 4);
     }
     EXPECT_EQ(dots(0xFF00FF), 0);
+    EXPECT_TRUE(node("Stone Arches")->isExpanded()) << "a change of theme closes no chapter";
     // Hiding and showing the panel applies the colour in force.
     Colors.Theme[tvcLines].val = 0x00FF00;
     panel->doHideDocked(true);
